When an equipment object is deleted while the state poll is partway through its type, the poll can pass over the object whose turn is next, or leave the type before its last object is asked. That object then keeps a stale state until the poll comes round to its type again. Deleting objects from a type should not cost any remaining object its turn.

The poll remembers its place in a type in two ways: a weak reference to the object in hand, `m_pollObject`, and a bare position, `m_objectIndex`. Before stepping, `poll()` checks only that the type is the same and that the object is still alive. It then does `++m_objectIndex` and trusts that the old position still belongs to that object. `EquipmntList` has `erase` and `remove`, so the position can go stale between two ticks. Every erase in front of the object moves it one place towards the front, and the increment then lands too far along.

Take a type with objects A, B, C and D, and the poll holding B at index 1. If A is erased, the list is B, C, D. The present lines step to index 2, which is D, so C is passed over. A worse case is the poll holding C at index 2 when A and B go. The list is then C, D, the step gives 3, which is not below the size 2, and the type is left without asking D. With the new lines B is found at index 0 and the step gives 1, which is C. In the second case C is found at index 0 and the step gives 1, which is D.

The reference to the object is the reliable half of the cursor, so I derive the position from it at each step. The search starts at the remembered position and walks back to the start, because the list only appends at its end and an erase can only move an object forward. When nothing has changed, the first comparison succeeds, so an ordinary tick costs no more than one pointer check. Adjusting `m_objectIndex` from whatever code deletes objects would also work, but it would tie that code to the private state of the poll. `EquipmntList` offers look-ups by station and number, yet they return objects and not positions, so they do not help here.

The object in hand may itself be removed while something else still owns it. `lock()` then succeeds, and the present lines step past the object that moved into its place. If B is removed from A, B, C, D in that way, index 2 is D and C loses its turn. I treat this like an object that has been destroyed: the poll has no object in hand and the type starts again from its first object. A is asked a second time, but C and D both follow. Continuing from the old index would avoid that repeat, but it would skip an object if an earlier one had been deleted in the same interval.

Tests should pin down the object chosen after an earlier one is erased, after two earlier ones are erased near the end of the list, and after the object in hand is removed while the test still holds a pointer to it. A run over an unchanged list should still visit the objects in order and drop the last one when it steps past the end.

@@ -29,6 +29,18 @@
 constexpr int kNoAnswerEvent = 99;
 // Compared against ServerCheckTime, which the status tick raises by one each second.
 constexpr int kServerSilenceSeconds = 60;
+
+// The object's present position in the list, looked for from the position it had back to the start:
+// the list appends at its end, so deleting others can only move an object towards the front. Gives
+// the list's size when the object is not found.
+std::size_t currentPlace(const EquipmntList &objects, const EquipObjectPtr &object, std::size_t lastPlace)
+{
+    for (std::size_t i = lastPlace < objects.size() ? lastPlace + 1 : objects.size(); i > 0; --i) {
+        if (objects[i - 1] == object)
+            return i - 1;
+    }
+    return objects.size();
+}
 
 // Rethrows the captured exception to read its what() text; anything that is not a std::exception
 // becomes "unknown".
@@ -326,14 +338,20 @@
         return;
 
     // The object in hand belongs to this type only while the cursor stayed on it.
-    if (m_hasPollObject && (m_pollType.lock() != type || !m_pollObject.lock()))
+    const EquipObjectPtr held = m_pollObject.lock();
+    if (m_hasPollObject && (m_pollType.lock() != type || !held))
         m_hasPollObject = false;
 
+    // Objects may have been deleted since the last tick, so the step is taken from where the object
+    // in hand stands now. When the list no longer has it, the type starts again from its first object.
     const EquipmntList &objects = *type->Objects;
+    const std::size_t place = m_hasPollObject ? currentPlace(objects, held, m_objectIndex) : objects.size();
+    m_hasPollObject = place < objects.size();
     if (m_hasPollObject) {
         // Stepping past the last object drops it and moves to the next type, so this tick sends no
         // request.
-        if (++m_objectIndex >= objects.size()) {
+        m_objectIndex = place + 1;
+        if (m_objectIndex >= objects.size()) {
             m_hasPollObject = false;
             advanceType();
         }
